The splash window says nothing when something goes wrong during startup. If its picture cannot be painted, if there is no primary screen, or if that screen is smaller than the window, the user sees a blank, misplaced or cut-off splash and the program's own log gives no reason. Startup steps also leave no trace, and calls made after the bar is full go unnoticed. Report those three failures as warnings, and make placement and progress traceable on request, under the logging category velcaris.splash. What the window shows, its position and the bar values must stay the same.

The splash is the first thing the program shows, so a fault here is hard to diagnose: there is no other window yet to report it. The present code has a few points where it can go wrong or be misused without a word of its own. The constructor skips `move` when `QApplication::primaryScreen()` returns null, `splashPicture` paints without asking whether the painter started, and `advance` clamps surplus calls silently.

I want these messages in a logging category of their own rather than in plain `qWarning` and `qDebug` calls. The program calls `advance` during startup, so a line per step would be noise in every normal run. A category named `velcaris.splash` with `QtInfoMsg` as its default threshold keeps debug lines off and warnings on, and Qt's usual logging rules can switch the debug lines on without a rebuild. The category stays in the anonymous namespace, because nothing outside this file needs it.

For the picture, the useful check is `p.isActive()` directly after the painter is constructed on the 622 by 417 pixmap. Qt may print its own messages about an inactive painter, but those do not say which window is affected. The warning names the splash picture and gives the pixmap's size and whether it is null, which separates a failed allocation from a painter that could not start on a valid pixmap. I do not return early there: this is about reporting, and the function should keep its single path through the drawing code.

For placement, there are two conditions worth a warning. Without a primary screen the window keeps the position Qt gives it, and the new `else` branch says so. The other condition is a screen smaller than the window. Centring still works arithmetically, but part of the window then lies outside the screen. On a 640 by 400 screen at the origin, the screen centre is (319, 199) and the centre of the 622 by 439 window is (310, 219), so `move` gets (9, -20) and the window's top 20 rows are off the screen. Today that happens silently; with the check, the warning gives the screen's name, its size and the window's size.

On a 1920 by 1080 screen at the origin the same calculation gives (649, 320), both now and afterwards. Neither warning applies, and only the debug line records the position and the screen. I read `geometry()` once into `area` so that the size check, the message and the `move` call all use the same rectangle. The comparison is strict, so a screen exactly as large as the window is not reported.

In `advance` I need the value from before the step, because the clamped result alone cannot tell the last real step from a surplus call. Starting from 24, the value becomes 25 and the message is step 25 of 25. Starting from 25, the value stays 25 as it does now, but the message says the bar was already full. If startup gains more steps than the bar has, that message is the hint that the range needs adjusting. I keep it at debug level because the clamp is intended behaviour and not a failure.

The step message goes out before the explicit `repaint`, so if drawing hangs or crashes in that call, the last line in the log still names the step that was reached. It also states whether the window is visible, since repainting a hidden widget draws nothing, and a bar that seems not to move may simply belong to a splash that was never shown.

Callers need no change, as the signature of `advance` and the values it sets are the same. A test could enable debug output for the category, install a message handler, and check that a call at 24 reports step 25 while the next call reports a full bar and leaves `position` at 25. The warnings about the screen depend on the platform plugin, so they are harder to cover, and I would check those by running on a small virtual screen.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
@@ -18,6 +19,10 @@
 
 namespace {
 
+// Warnings are on by default. The debug lines, one per step and one for the placement, are off
+// until a logging rule such as "velcaris.splash.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSplash, "velcaris.splash", QtInfoMsg)
+
 // Paints a fixed 622 by 417 pixmap: a vertical sky gradient, a row of buildings with windows, and
 // a centred title and subtitle. The gradient fill covers every pixel, so the pixmap's
 // uninitialised contents never show.
@@ -25,6 +30,10 @@
 {
     QPixmap picture(622, 417);
     QPainter p(&picture);
+    // Painting goes on regardless; the warning explains why the splash then shows no picture.
+    if (!p.isActive())
+        qCWarning(lcSplash) << "cannot paint the splash picture, pixmap size" << picture.size()
+                            << "null:" << picture.isNull();
     QLinearGradient sky(0, 0, 0, 417);
     sky.setColorAt(0, QColor(28, 62, 112));
     sky.setColorAt(1, QColor(120, 160, 210));
@@ -88,14 +97,31 @@
     bar_->setStyleSheet(QStringLiteral("QProgressBar::chunk { background: blue; }"));
 
     // With no primary screen the window keeps the position Qt gives it.
-    if (const QScreen* screen = QApplication::primaryScreen())
-        move(screen->geometry().center() - rect().center());
+    if (const QScreen* screen = QApplication::primaryScreen()) {
+        const QRect area = screen->geometry();
+        move(area.center() - rect().center());
+        // On a screen smaller than the window's 622 by 439, part of the window lies outside it.
+        if (area.width() < width() || area.height() < height())
+            qCWarning(lcSplash) << "primary screen" << screen->name() << "of" << area.size()
+                                << "is smaller than the splash window of" << size();
+        qCDebug(lcSplash) << "placed at" << pos() << "on primary screen" << screen->name() << area;
+    } else {
+        qCWarning(lcSplash) << "no primary screen, the splash window is not centred";
+    }
 }
 
 void Tsplash::advance()
 {
+    const int before = bar_->value();
     // Clamps at the maximum, so calling advance at 25 leaves the value at 25.
-    bar_->setValue(std::min(bar_->value() + 1, bar_->maximum()));
+    bar_->setValue(std::min(before + 1, bar_->maximum()));
+    // Logged before the repaint, so the last line names the step reached if drawing hangs. A
+    // hidden window draws nothing, hence the visibility.
+    if (before == bar_->maximum())
+        qCDebug(lcSplash) << "advance called with the bar already full at" << before;
+    else
+        qCDebug(lcSplash) << "step" << bar_->value() << "of" << bar_->maximum()
+                          << "visible:" << isVisible();
     // repaint draws at once, unlike update, which waits for the event loop to run.
     bar_->repaint();
 }
